When the user's MCP server list on disk holds text that cannot be loaded, for example after a hand edit that lost a comma, it is treated as an empty list. The next save then replaces the file, and every server the user had typed is gone.

Please make a save keep the old text in a separate file in the same folder before it replaces such a list. If that copy cannot be written, the save should fail and leave the list alone. Lists that load, and files that are missing or blank, need no copy. Loading should behave as it does today.

The loss comes from two behaviours that are each reasonable alone. `load_user_mcp_servers` returns an empty map for every failure: no folder, no readable file, invalid UTF-8, a parse error, or a top level that is not an object. Its comment says as much, namely that callers cannot tell a missing file from a broken one. The save path, for its part, renames its finished temporary file over the target without asking what the target holds.

The two meet on the settings page. The page is shown the text from `user_mcp_servers_json`, which is built from that same map, so a broken file appears there as `{}`. The user sees no servers, adds one and saves. The page has no way to warn that the file still holds a dozen entries with one typing error between them.

Take a file whose content is `{"a": {"type": "local"} "b": {}}`, with the comma before `"b"` missing. Today `json::parse` fails, a warning is logged and the map is empty. If the user then saves `"c": {}`, the rename puts the new list in place, and the text that described `a` and `b` no longer exists anywhere. Repairing it by hand would have taken one character.

I considered refusing to save while the file is broken. That protects the text, but it leaves a user who works only through the page stuck, because the page can neither show the broken content nor repair it. Changing what loading returns is no better: the background start and the page both rely on an empty map for an unusable file. Keeping a copy at save time solves the problem without touching either of them.

The save therefore needs the same judgement that the load makes, and I do not want two versions of it. I move the reading into `read_stored_list`, which returns the raw text, the parsed object and the parse error separately. `servers` stays null unless the text is a JSON object, so `servers.is_object()` is the one test for a usable list. The load and the save then cannot disagree about which files count as broken.

Loading has to give the same results and the same log output as before. Today only a parse error is logged, while invalid UTF-8 and a non-object top level pass silently. `parse_error` is set in just that first case, and `load_user_mcp_servers` logs it with the existing message. The save uses the same reader but does not log the parse error, so that warning still belongs to loading alone.

`keep_unusable_list` decides whether there is something to keep. It returns at once when the file has no readable text or when the text loads as an object. It also returns when the text is blank after `trim_unicode_space`, because a copy of whitespace helps nobody. Everything else is kept: broken JSON, bytes that are not UTF-8, and valid JSON such as `[]` or `null` that is no server list. I copy the raw bytes, since the exact text is what the user needs for a repair.

A file that exists but cannot be read yields no text, so there is nothing to copy and the save goes on to the rename as it does now. The same should hold when a folder sits at the target path: the rename is then what reports the error, with its present message. I prefer that to a new failure for a case in which the program never had the text in hand.

For the copy's name I use `mcp-servers.json.broken-1`, then `broken-2` and so on, taking the first free number. A single fixed name would be simpler, but a second accident would overwrite the text saved from the first, which is the same kind of loss again. Copies appear only when a broken list is replaced, so I do not expect many of them to collect.

One detail matters for retries. If the copy succeeds and the rename then fails, the broken file is still in place, and the next attempt would make another copy of the same text. So when a numbered file exists, I compare it with the old text and stop if they are equal. I read it with `read_regular` and a limit of `old.size() + 1` bytes: the extra byte makes a longer file that merely starts with the same text compare as different. That function also refuses links and anything that is not a regular file, so an odd entry under such a name is skipped rather than read.

I write the copy with `safe_file::replace_regular`, which already goes through a temporary file and a rename, so a half-written copy never stands under the final name. I leave the save's own writing of the list as it is. Switching that to the same function would change how a link at the target is treated, since `replace_regular` refuses one, and that has nothing to do with this problem.

The call goes directly before the rename. By then the new text is completely written to the temporary file, so a full disk at that stage leaves no needless copy behind. It also keeps the time between reading the old text and replacing it short. If the copy fails, the save removes its temporary file and returns an error, and the old list stays where it is. Going on without the copy would bring back the silent loss. Two saves at the same moment may both pick `broken-1`, but as long as they read the same old text they write the same bytes there.

With the new lines, the example ends differently. The save of `"c": {}` finds text that is no object, writes `{"a": {"type": "local"} "b": {}}` unchanged to `mcp-servers.json.broken-1`, logs that path and then renames the new list into place. If the user later leaves `[]` in the file and saves again, `broken-1` exists with different content, so `[]` goes to `broken-2`. A save over a list that loads creates no extra file.

Tests should write the missing-comma text, save a new list, and check both that the new list loads and that the copy equals the old text byte for byte. The same check should run for invalid UTF-8 and for an array. Further cases are a blank file, a missing file and a valid list, none of which may leave a `broken` file. Saving twice over the same broken text must give one copy, and over two different texts it must give two. The failure of the copy itself is harder to provoke, because a write-protected folder probably already stops the temporary file.

@@ -2,6 +2,8 @@
  * Loads, checks and saves the user's own MCP server list, a JSON object keyed by server name in
  * the agent's config folder. Loading treats a missing or unusable file as an empty list, while
  * saving reports each failure and replaces the file only once the new text is completely written.
+ * A file that holds text but does not load is copied to a numbered file beside it before a save
+ * replaces it, so that a typing error made by hand does not cost the user the whole list.
  * Reserved names are filtered when the list is handed out as JSON, not when it is loaded or saved.
  */
 #include "mcp/user_config.hpp"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace orv::mcp {
 
@@ -35,6 +38,48 @@
     "calvane-cad",  "calvane-docs", "calvane-excel", "calvane-video", "webhand"};
 
 std::string system_error_text(const std::error_code& ec) { return ec.message(); }
+
+// The list file as it lies on disk.
+struct StoredList {
+  std::optional<std::string> text;         // absent when the file is missing or cannot be read
+  nlohmann::json servers;                  // null unless the text is a JSON object
+  std::optional<std::string> parse_error;  // set when the text is UTF-8 but not JSON
+};
+
+StoredList read_stored_list(const std::filesystem::path& file) {
+  StoredList list;
+  list.text = safe_file::read_whole(file);
+  if (!list.text || !text::is_valid_utf8(*list.text)) return list;
+  auto parsed = json::parse(*list.text);
+  if (!parsed) {
+    list.parse_error = parsed.error();
+  } else if (parsed->is_object()) {
+    list.servers = std::move(*parsed);
+  }
+  return list;
+}
+
+// Copies the list file's text to the first free numbered name beside it when the text would load
+// as an empty list. Does nothing for a usable, missing, unreadable or blank file.
+Result<> keep_unusable_list(const std::filesystem::path& folder) {
+  const auto stored = read_stored_list(folder / kUserServersFile);
+  if (!stored.text || stored.servers.is_object()) return {};
+  const std::string& old = *stored.text;
+  if (text::trim_unicode_space(old).empty()) return {};
+  for (unsigned n = 1;; ++n) {
+    const auto copy = folder / fmt::format("{}.broken-{}", kUserServersFile, n);
+    if (safe_file::exists_no_follow(copy)) {
+      // An equal copy is left by a save that failed later on; it need not be made again. The one
+      // byte more tells a longer file from an equal one.
+      const auto kept = safe_file::read_regular(copy, old.size() + 1);
+      if (kept && *kept == old) return {};
+      continue;
+    }
+    if (auto written = safe_file::replace_regular(copy, old); !written) return fail(written.error());
+    log::warn(kAppTarget, "[mcp] 原 mcp-servers.json 无法使用，已另存为 {}", copy.string());
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -53,25 +98,23 @@
 }
 
 // Each failure gives an empty map, so callers cannot tell a missing file from a broken one; only a
-// parse error is logged.
+// parse error is logged. The broken file itself is left as it is; see save_user_mcp_servers.
 std::map<std::string, nlohmann::json> load_user_mcp_servers(const ConfigDirSource& dir) {
   std::map<std::string, nlohmann::json> servers;
   auto folder = dir();
   if (!folder) return servers;
-  auto text = safe_file::read_whole(*folder / kUserServersFile);
-  if (!text || !text::is_valid_utf8(*text)) return servers;
-  auto parsed = json::parse(*text);
-  if (!parsed) {
-    log::warn(kAppTarget, "[mcp] mcp-servers.json 解析失败，忽略用户 MCP: {}", parsed.error());
-    return servers;
+  auto stored = read_stored_list(*folder / kUserServersFile);
+  if (stored.parse_error) {
+    log::warn(kAppTarget, "[mcp] mcp-servers.json 解析失败，忽略用户 MCP: {}", *stored.parse_error);
   }
-  if (!parsed->is_object()) return servers;
-  for (auto& [name, value] : parsed->items()) servers.emplace(name, value);
+  if (!stored.servers.is_object()) return servers;
+  for (auto& [name, value] : stored.servers.items()) servers.emplace(name, value);
   return servers;
 }
 
 // Takes the object's members without the outer braces: "a":{} is stored wrapped in braces, and
-// blank text becomes {}.
+// blank text becomes {}. An old file whose text does not load is copied aside before it is
+// replaced; when that copy cannot be written, the save fails and the old file stays.
 Result<> save_user_mcp_servers(const ConfigDirSource& dir, std::string_view members_text) {
   auto folder = dir();
   if (!folder) return fail(folder.error());
@@ -104,6 +147,11 @@
       return fail(fmt::format("写入 MCP 配置失败：{}", why));
     }
   }
+  // Done last, so that a save that could not even write its own text leaves no copy behind.
+  if (auto kept = keep_unusable_list(*folder); !kept) {
+    std::filesystem::remove(temp, ec);
+    return fail(fmt::format("备份原 MCP 配置失败：{}", kept.error()));
+  }
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     // Copied first, because remove() overwrites ec.
@@ -120,7 +168,8 @@
 }
 
 // Works on a loaded copy, so reserved entries stay in the file and are missing only from this
-// text.
+// text. An unusable file gives "{}" just as an empty list does, so whoever saves on the strength
+// of this text may be replacing servers never shown; the save keeps their text for that reason.
 std::string user_mcp_servers_json(const ConfigDirSource& dir) {
   auto servers = load_user_mcp_servers(dir);
   strip_builtin_server_names(servers);
